When a snapshot is refused because of one model, the message rarely says which model it means. Several models can share a class, so the class name alone does not find the bad record, and some messages lack even that. We want the instance id in the errors for ids out of order, an unknown class, a wrong class number, data shorter than its markers, a non-finite placement, a wrong collision object count, a cut-off replay state and left-over bytes. A bad placement should also say which collision object it concerns. Existing wording should stay, with the detail following it.

The checks in parse_snapshot and read_model_data already find the right problems, but their messages are weak on where the problem is. In the record loop, the ordering check reports only that the models are not in ascending order of instance id, and the length check reports only that a model's data is shorter than its markers. The two class checks quote the class name, but not the record. In read_model_data, the count mismatch, the cut-off replay state and the left-over bytes name the class and nothing more, and so does read_placement for a value that is not finite.

A class name is not enough to find a model, because a game can hold many models of one class. The instance id is the value that identifies one, and it is at hand in each of these places. In the loop, record.instance_id is read before any of these checks runs. In read_model_data, the live model answers get_instance_id. The information exists when the error is raised and is simply not passed on.

Take a snapshot whose second record repeats the instance id 7 of the first. Today the description ends with "the models are not in ascending order of instance id". With the new code it continues with ": 7 follows 7", which shows at once that this is a duplicate and not a swapped pair. Two records with ids 9 and then 4 give ": 4 follows 9". As a second example, a model of class "Player" with instance id 12 owns 2 collision objects, and its data claims 3. Today the message is "Cannot read snapshot: Player has 2 collision objects, not 3". The new message is the same text followed by " (instance id 12)".

I put the suffix into one small helper, name_instance, so that its wording is the same wherever it appears. The detail always goes at the end, because someone searching a log for the present wording, or a test that looks for part of it, then still finds it. Putting the id next to the class name would read slightly better, but it would break up the existing sentences. A comparison against one of these complete descriptions would notice the longer text, and that is the intended difference.

The helper takes a std::int64_t because the two sources differ in type. The record holds a std::uint32_t, while get_instance_id returns an int that is -1 for a model that has not been given an id. A std::uint32_t parameter would print that -1 as 4294967295, and an int parameter would turn a damaged large id from the file into a negative number. The wider type prints both correctly.

For placements, the instance id still leaves open which object is bad when a model has several. So read_placement also receives the index from the loop that calls it, and the message gives that index, counted from 0 like the objects vector. The length check gains the actual number of bytes and the class name, since it names neither today. With 5 bytes for "Ball" and id 3, the added part is ": 5 bytes for "Ball" (instance id 3)".

I considered wrapping the model reading in the caller and adding the id there. That would mean catching and raising the exception again, and it would not help the checks in parse_snapshot, which fail before any model is involved. I also leave the two German messages of read_model_data as they are, because the interface promises their texts literally. Errors that tByteReader itself raises for a short field keep its own wording too. The conditions and their order do not change, and the new strings are built only on the failing paths, so a valid snapshot costs no extra string work.

A test should pin down the ordering message for a repeated id and for a descending pair, and the suffix for an unknown class. On the reading side, it should place a NaN in the second object's placement and expect object index 1 together with the model's id, and it should append one byte to valid data and expect the id after the left-over message. The ids in read_model_data come from the live model. They probably equal the record's, since a caller has to match the two before reading, but that is worth confirming in the same test.

@@ -45,7 +45,16 @@
     for (int column = 0; column < 3; ++column) archive.write<float>(basis[row][column]);
 }
 
-btTransform read_placement(qapf::tArchive& archive, std::string_view class_name) {
+// The end of a message about one model. Many models can share a class, so the class name alone does
+// not tell which one is meant. Wide enough for a record's unsigned id as well as for the -1 of a
+// live model without an id.
+std::string name_instance(std::int64_t instance_id) {
+  return " (instance id " + std::to_string(instance_id) + ")";
+}
+
+// `index` is the object's place in the model's list, from 0; it and the id are for the message.
+btTransform read_placement(qapf::tArchive& archive, std::string_view class_name,
+                           std::int64_t instance_id, std::uint32_t index) {
   float v[TRANSFORM_FLOATS];
   for (float& f : v) {
     f = archive.read<float>();
@@ -53,7 +62,8 @@
     if (!std::isfinite(f))
       raise_invalid_state(__LINE__, __FILE__,
                           "Cannot read snapshot: a collision object of " + std::string(class_name) +
-                              " is placed at no number",
+                              " is placed at no number: object index " + std::to_string(index) +
+                              name_instance(instance_id),
                           "Replay-System");
   }
   btTransform transform;
@@ -104,23 +114,28 @@
     // Strict order also rules out duplicate ids. xor_model_data in StoredReplay.cpp walks two such
     // lists side by side and relies on it.
     if (!view.models.empty() && record.instance_id <= view.models.back().instance_id)
-      in.fail("the models are not in ascending order of instance id");
+      in.fail("the models are not in ascending order of instance id: " +
+              std::to_string(record.instance_id) + " follows " +
+              std::to_string(view.models.back().instance_id));
     record.stored_class_id = in.u32("a class number");
     record.class_name = in.string_record(MAX_CLASS_NAME, "a class name");
     // The name decides the class; the stored number is only compared with the registry's number
     // for it.
     record.class_id = registry.get_model_class_id(std::string(record.class_name));
     if (record.class_id == 0)
-      in.fail("the model class \"" + std::string(record.class_name) + "\" is not known");
+      in.fail("the model class \"" + std::string(record.class_name) + "\" is not known" +
+              name_instance(record.instance_id));
     if (static_cast<std::uint32_t>(record.class_id) != record.stored_class_id)
       in.fail("the class number " + std::to_string(record.stored_class_id) + " of \"" +
               std::string(record.class_name) + "\" is not its number " +
-              std::to_string(record.class_id));
+              std::to_string(record.class_id) + name_instance(record.instance_id));
     record.data = in.string_record(MAX_MODEL_DATA, "a model's data");
     // Only the length is checked here, 8 bytes at least; read_model_data looks at the markers
     // themselves.
     if (record.data.size() < DATA_BEGIN.size() + DATA_END.size())
-      in.fail("a model's data is shorter than its markers");
+      in.fail("a model's data is shorter than its markers: " + std::to_string(record.data.size()) +
+              " bytes for \"" + std::string(record.class_name) + "\"" +
+              name_instance(record.instance_id));
     view.models.push_back(record);
   }
   in.expect(GAME_TAG, "the tag \"GAME-STATE\"");
@@ -203,14 +218,14 @@
         raise_invalid_state(__LINE__, __FILE__,
                             "Cannot read snapshot: " + std::string(class_name) + " has " +
                                 std::to_string(objects.size()) + " collision objects, not " +
-                                std::to_string(count),
+                                std::to_string(count) + name_instance(model.get_instance_id()),
                             "Replay-System");
       // All placements are read and checked before the first is set, so a cut-off or non-finite
       // one leaves no body half moved.
       std::vector<btTransform> placements;
       placements.reserve(count);
       for (std::uint32_t i = 0; i < count; ++i)
-        placements.push_back(read_placement(archive, class_name));
+        placements.push_back(read_placement(archive, class_name, model.get_instance_id(), i));
       for (std::uint32_t i = 0; i < count; ++i) objects[i].object->setWorldTransform(placements[i]);
       body->set_collidable_flag(flag);
     }
@@ -218,13 +233,15 @@
   } catch (const qapf::ArchiveException& e) {
     raise_invalid_state(__LINE__, __FILE__,
                         "Cannot read snapshot: the replay state of " + std::string(class_name) +
-                            " is cut off (" + e.what() + ")",
+                            " is cut off (" + e.what() + ")" +
+                            name_instance(model.get_instance_id()),
                         "Replay-System");
   }
   if (source.remaining() != 0)
     raise_invalid_state(__LINE__, __FILE__,
                         "Cannot read snapshot: " + std::to_string(source.remaining()) +
-                            " bytes are left over after the state of " + std::string(class_name),
+                            " bytes are left over after the state of " + std::string(class_name) +
+                            name_instance(model.get_instance_id()),
                         "Replay-System");
 }
 
